Make the guidance arrow's free-bounds calculation cheaper on a large HUD. When one shown widget merely moves or changes size, we still work out from scratch which rectangles the shown widgets need, and then step over every listed rectangle and hidden widget to compute the bounds. A pulsing button can therefore cost this on every frame the arrow is drawn. Rebuilding the widget listing also searches the whole rectangle list again and again, so its cost grows with the square of the HUD's size. The resulting bounds must stay exactly as they are.

The arrow's bounds depend on a small set of things: the rectangles that the shown widgets are laid out in, which widgets show, and a few inputs. The code already avoids the calculation when none of these differ. What is expensive is the case where something does differ, because the work then follows the size of the whole HUD and not the size of the difference.

NoteNeeded is the first place where this shows. It clears needed_, zeroes one mark per entry of rects_, tests the flag of every widget and climbs from each shown one, and only then copies the fields of the rectangles it found. That set is determined by the listing and by the shown flags alone. A widget that changes only its sizeDelta or anchoredPosition cannot alter it, yet the set is rebuilt as if it could.

WorkOutBounds repeats the pattern. It steps through all of rects_ and skips each entry whose mark is zero, and later it visits every widget, reading widgets_[k].piece before it tests seenShown_[k]. If most widgets are pooled icons lying hidden, as is probably the case in this HUD, nearly all of those visits end in a continue.

ListWidgets has a different problem. For each rectangle, add compares against rects_ from the start, and a widget's own rectangle is normally not there yet, so the search runs to the end before the entry is pushed. The number of comparisons therefore grows with the square of the number of widgets. Each new entry also calls inside up to twice, once for r and once for next, to decide whether its link is watched.

Some numbers make this concrete. Take a canvas holding one panel, and 200 widgets directly under the panel. The second widget's own rectangle is compared with 3 entries and the two-hundredth with 201, all of them misses, which adds up to 20298 comparisons. Finding the panel at index 1 takes 2 more for each of those 199 widgets, so the total is 20696.

The order of widgets_ offers a way out that needs no lookup table. The widgets are appended depth first, piece by piece. If an earlier widget of the same piece has already entered an ancestor of the current one, every widget between the two lies below that ancestor as well, including the one immediately before. It is therefore enough to follow up from the previous widget's entry. In the example that chain has 3 entries: the search for the widget's own rectangle misses after 3 comparisons and the panel is found on the second, so 199 widgets cost 995 comparisons.

I considered a hash map from rectangle to index. It would find every repeat, but it allocates while listing or needs scratch storage kept somewhere, and this code reserves its vectors ahead, which suggests that allocation matters here. The chain search has one consequence that I accept. A parent shared by pieces that do not follow each other in keepClear, or a piece nested in another, can be entered twice. Both entries refer to the same rectangle, have equivalent chains above them and are laid out to the same result, so the bounds are unaffected. Only a few extra entries are compared.

The watched test can also be shortened without changing its answer. The header describes the parent rectangle as the nearest ancestor with a RectTransform, so if next is inside a piece, r is inside it too, and the separate inside(r) call decides nothing. Moreover, if the parent's entry is not watched, the parent's own parent is inside a piece and hence so is the parent. So inside(next) only has to be asked when the parent's entry is watched. Rectangles deeper in a piece then make no inside call at all, while a rectangle without a parent is still always watched.

For NoteNeeded I need a sign that the set is out of date, and the class declaration stays as it is, so I let an empty needed_ carry that meaning. ListWidgets empties it because its indices belong to the old list, and Unchanged empties it when a shown flag differs. In every other case the set still holds and only the fields are copied. If nothing shows, needed_ is naturally empty and is looked for again whenever something differs, which is no more than happens today.

WorkOutBounds can then walk needed_ directly, provided parents come before children. The climb does not give that order. Suppose rects_ has 300 entries and the shown widgets sit at indices 5, 9 and 40, all under panel 1 in canvas 0. The climbs produce 5, 1, 0, 9, 40, and neither this order nor its reverse puts each parent first. Since up is always smaller than an entry's own index, sorting by index gives 0, 1, 5, 9, 40, which is right. The sort happens only when the set is rebuilt.

With that HUD, suppose the widget at index 9 changes its sizeDelta. Under the present code 300 marks are zeroed, all widget flags are tested, three climbs are made, five layouts are copied, and then 300 marks are tested to lay out five rectangles. After the change, the five layouts are copied and the five rectangles are laid out. If instead another widget becomes visible, its flag differs, needed_ is emptied and the set is built again, so the new widget's chain is included.

For the union of boxes in each piece I move from one shown widget to the next by searching the bytes of seenShown_. The scan is still linear in the number of widgets, but it touches one byte for each hidden widget and never its entry. The flags come from a bool, so they are 0 or 1 and looking for 1 is exact. The position may now rest on a shown widget of a later piece. The piece comparison then fails for the current one, any stays false, and the position waits until its own piece comes up, so the order in which the edges are taken does not change.

Destroyed objects need care because needed_ now lives longer. The copying loop still runs over all of needed_ and returns false as soon as Live gives null, whether or not the set was just built. That answer should lead to a new listing, which empties needed_ and clears haveBounds_, so no index survives into a list it does not belong to. The opening comment of the file says that WorkOutBounds reads marks, which stops being true, so it has to speak of needed rectangles instead.

A test should compare FreeBounds on an arrow that has been running for some frames with a fresh arrow given the same HUD, and expect identical centres and bounds. The useful steps are resizing a shown widget, moving a panel above several shown widgets, hiding one widget while showing another, and destroying one. Pieces whose shared parent is interrupted by a piece elsewhere, and a piece nested inside another, belong there too, since those are the cases in which a rectangle can be entered twice.

@@ -3,8 +3,10 @@
  * target is off screen, puts the arrow along the edge of a free rectangle, turned to match.
  * FreeBounds supplies that rectangle: Unchanged compares what it depends on with the values seen
  * last time, and WorkOutBounds runs only when something differs. WorkOutBounds needs Unchanged to
- * have gone first, because it reads the widget list, marks and inputs noted there. Those lists
- * refer to each other by index, so ListWidgets rebuilds them together.
+ * have gone first, because it reads the widget list, needed rectangles and inputs noted there.
+ * Those lists refer to each other by index, so ListWidgets rebuilds them together. It also empties
+ * needed_, as does a change in which widgets show; otherwise needed_ is kept, so a widget that only
+ * moves costs the rectangles of the shown widgets and not those of the whole HUD.
  */
 #include "ui/UIArrow.h"
 
@@ -56,6 +58,8 @@
     pieceStamps_.clear();
     widgets_.clear();
     rects_.clear();
+    // It holds indices into the old list; empty, it makes NoteNeeded climb from the widgets again.
+    needed_.clear();
     // Hidden widgets too: showing one is then a change of its flag, not of the list.
     auto below = [&](auto&& self, const engine::GameObject& go, size_t piece) -> void {
         if (go.IsDestroyed()) return;
@@ -78,20 +82,27 @@
     };
     // Returns the index of a rectangle, adding it if needed, or -1 for the screen. The recursion
     // adds the parent first, so up is smaller than the entry's own index and one forward pass can
-    // lay everything out. Widgets under the same parent share its entry.
+    // lay everything out. Only the chain of the widget before is searched, not the whole list: the
+    // widgets of a piece come depth first, so a parent shared with an earlier one is also above the
+    // one just before. A parent shared by pieces that do not follow each other, or a piece inside
+    // another, may be entered twice; both entries are laid out alike, so the bounds are the same.
+    int last = -1;
     auto add = [&](auto&& self, engine::RectTransform* r) -> int {
         if (!r) return -1;
-        for (size_t i = 0; i < rects_.size(); ++i)
-            if (rects_[i].rect.raw() == r) return static_cast<int>(i);
+        for (int at = last; at >= 0; at = rects_[static_cast<size_t>(at)].up)
+            if (rects_[static_cast<size_t>(at)].rect.raw() == r) return at;
         engine::RectTransform* next = r->parentRect();
         const int up = self(self, next);
         engine::Canvas* canvas = r->GetComponent<engine::Canvas>();
-        // Watched are rectangles outside the pieces and those whose parent rectangle is outside or
-        // absent; a link between two rectangles inside the pieces is left to the subtree stamps.
-        rects_.push_back({r, up, canvas, canvas != nullptr, !inside(r) || !next || !inside(next)});
+        // Watched are rectangles whose parent rectangle is outside the pieces or absent, which
+        // takes in all that are outside themselves; a link between two rectangles inside the pieces
+        // is left to the subtree stamps. A parent that is not watched has its own parent inside and
+        // so is inside too: deep in a piece nothing has to be asked.
+        const bool watched = !next || (rects_[static_cast<size_t>(up)].watched && !inside(next));
+        rects_.push_back({r, up, canvas, canvas != nullptr, watched});
         return static_cast<int>(rects_.size() - 1);
     };
-    for (Widget& w : widgets_) w.at = add(add, w.rect.get());
+    for (Widget& w : widgets_) last = w.at = add(add, w.rect.get());
     ownRect_ = GetComponent<engine::RectTransform>();
     hadOwnRect_ = bool(ownRect_);
     haveBounds_ = false;
@@ -122,21 +133,26 @@
     return true;
 }
 
-// Lists the rectangles the shown widgets are laid out in and notes their fields; false when
-// one of them has been destroyed since the listing.
+// Notes the fields of the rectangles the shown widgets are laid out in; false when one of them
+// has been destroyed since the listing. Which rectangles those are is worked out only while
+// needed_ is empty, as a new listing or a change in what shows leaves it: a rectangle that only
+// moved or changed its size is needed as before.
 bool UIArrow::NoteNeeded() {
-    needed_.clear();
-    engine::ReserveAhead(rects_.size(), needed_, mark_, seenLayouts_);
-    mark_.assign(rects_.size(), 0);
-    seenLayouts_.resize(rects_.size());
-    for (size_t i = 0; i < widgets_.size(); ++i) {
-        if (!seenShown_[i]) continue;
-        // The climb stops at the first marked rectangle, because the widget that marked it has
-        // already marked everything above; a shared parent is therefore listed once.
-        for (int at = widgets_[i].at; at >= 0 && !mark_[static_cast<size_t>(at)]; at = rects_[static_cast<size_t>(at)].up) {
-            mark_[static_cast<size_t>(at)] = 1;
-            needed_.push_back(at);
-        }
+    if (needed_.empty()) {
+        engine::ReserveAhead(rects_.size(), needed_, mark_, seenLayouts_);
+        mark_.assign(rects_.size(), 0);
+        seenLayouts_.resize(rects_.size());
+        for (size_t i = 0; i < widgets_.size(); ++i) {
+            if (!seenShown_[i]) continue;
+            // The climb stops at the first marked entry, because the widget that marked it has
+            // already marked everything above; a shared entry is therefore needed once.
+            for (int at = widgets_[i].at; at >= 0 && !mark_[static_cast<size_t>(at)]; at = rects_[static_cast<size_t>(at)].up) {
+                mark_[static_cast<size_t>(at)] = 1;
+                needed_.push_back(at);
+            }
+        }
+        // up is smaller than an entry's own index, so this puts parents first for WorkOutBounds.
+        std::sort(needed_.begin(), needed_.end());
     }
     for (const int i : needed_) {
         const engine::RectTransform* r = rects_[static_cast<size_t>(i)].Live();
@@ -190,7 +206,10 @@
             }
             shown = g->isActiveAndEnabled();
         }
-        if (seenShown_[i] != shown) same = false;
+        if (seenShown_[i] != shown) {
+            same = false;
+            needed_.clear();  // other widgets show, so NoteNeeded has to look again
+        }
         seenShown_[i] = shown;
     }
     // Runs only while nothing has differed, so needed_ still belongs to this listing and to the
@@ -225,12 +244,12 @@
 }
 
 void UIArrow::WorkOutBounds(Vector3& centre, Vector3& bounds) {
-    // Each needed rectangle once, parents first (a rectangle is listed after its parents).
+    // Each needed rectangle once, parents first, as NoteNeeded has sorted them. The other entries
+    // may hold rectangles from an earlier pass and must not be read; needed_ has the full chain of
+    // each shown widget.
     screenRects_.resize(rects_.size());
-    for (size_t i = 0; i < rects_.size(); ++i) {
-        // Unmarked entries may hold rectangles from an earlier pass and must not be read;
-        // NoteNeeded has marked the full chain of each shown widget.
-        if (!mark_[i]) continue;
+    for (const int at : needed_) {
+        const size_t i = static_cast<size_t>(at);
         const Link& l = rects_[i];
         screenRects_[i] = l.isCanvas ? engine::Canvas::ScreenRect()
                                      : l.rect->LayOutIn(l.up < 0 ? engine::Canvas::ScreenRect() : screenRects_[static_cast<size_t>(l.up)]);
@@ -239,14 +258,19 @@
     bounds = screenBounds;
     const float w = static_cast<float>(engine::Screen::width), h = static_cast<float>(engine::Screen::height);
     float left = 0.0f, right = w, bottom = reservedBottom, top = h;
-    size_t k = 0;
+    // Goes from one shown widget to the next by the flags alone (each is 0 or 1), so the entries
+    // of hidden widgets are not read; the number of widgets means there is none left.
+    auto nextShown = [this](size_t from) {
+        const uint8_t* flags = seenShown_.data();
+        return static_cast<size_t>(std::find(flags + from, flags + seenShown_.size(), uint8_t{1}) - flags);
+    };
+    size_t k = nextShown(0);
     for (size_t piece = 0; piece < listedPieces_.size(); ++piece) {
         engine::Vector2 lo, hi;
         bool any = false;
         // k carries on from piece to piece without going back, which works because ListWidgets
-        // appends the widgets in piece order.
-        for (; k < widgets_.size() && widgets_[k].piece == piece; ++k) {
-            if (!seenShown_[k]) continue;
+        // appends the widgets in piece order. It may already stand in a later piece and waits there.
+        for (; k < widgets_.size() && widgets_[k].piece == piece; k = nextShown(k + 1)) {
             const engine::Rect r = screenRects_[static_cast<size_t>(widgets_[k].at)];
             lo = any ? engine::Vector2(std::min(lo.x, r.x), std::min(lo.y, r.y)) : r.min();
             hi = any ? engine::Vector2(std::max(hi.x, r.max().x), std::max(hi.y, r.max().y)) : r.max();
